Closing a client can stall. While queued output waits to go out, the server stops reading what the client still sends. A client that finishes writing before it reads therefore blocks, and the connection never ends. Such a client should be able to finish writing, collect its queued output and be closed, with its remaining input ignored. Also, a client that is cut off for letting too much output wait should get no further lines handed to `On_Line`. Input buffered for a client that is closing or cut off should not stay in memory until the connection is gone.

The trouble starts in `Read`. After every chunk it calls `Set_Reading(false)` and then `Deliver_One`, and reading comes back only through `Await_More`. That is sound for a live client, because input is never taken faster than lines are delivered. For a closing client it means that reading stays off for good, because `Closing` stops `Deliver_One` and so `Await_More` is no longer reached.

`Close` sets `Closing` and calls `Lose_When_Sent`, which gives the connection up only after the waiting output has gone out. That output goes out only if the peer reads. A peer that is still in a blocking write does not read, and its write does not finish while the server has stopped reading. Each side then waits for the other, and nothing in `Close` resolves that.

Suppose 3 MiB of answers wait for a client that is writing another 1 MiB before it reads, and `On_Line` calls `Close`. Today reading is already off at that moment, so the client's write fills the socket buffer and blocks. The 3 MiB does not drain, and `On_Lost` does not follow. If `Close` comes from elsewhere while reading is on, `Read` takes one more chunk, appends it to `Received`, and turns reading off, so the result is the same.

Under the new behaviour `Close` turns reading on again when output waits, and `Read` throws away what arrives. The 1 MiB is 16 chunks of 64 KiB, so it takes at least 16 calls of `Read`. After that the client's write returns, it reads its 3 MiB, and `Lose_When_Sent` can finish.

I considered giving up the connection at once, but that would lose the answers that `Close` promises to deliver first. A time limit on closing would free the server, but it would still fail a client that only writes before it reads, and it would need a number that nothing here suggests. Taking the input and dropping it removes the cause of the stall and keeps the existing meaning of `Close`.

Swapping `On_Readable` for a discarding callback would look tidy, but `Close` can run beneath `On_Readable` itself, through `Read` and `Deliver_One`. Assigning to a `std::function` while it executes would destroy the closure in use. I therefore keep the one callback and let `Read` test `Closing` after it has received a chunk.

End of input needs care. When `Receive` returns 0, the socket remains readable, so leaving reading on would call `Read` again on every turn of the event loop. The discarding branch therefore turns reading off when `Input_Ended` is set. For the same reason `Close` does not turn reading on for a client whose input has already ended, which is the case when `Await_More` calls it.

`Close` also checks `Is_Open` and `Waiting_Bytes` after calling `Lose_When_Sent`. If nothing waits, the connection is about to be lost anyway and there is nothing to drain for. `On_Lost` comes from the event loop only, so the client entry is still valid at that point. I rely on `Stream` allowing reads while it is ending. Its interface suggests that it does, but this still has to be checked.

The second gap is in `Send_Line`. When `Send` returns `Skipped`, the stream is told to `Lose`, but the client is not marked as `Closing`. `Deliver_One` queues its next call before it runs `On_Line`, so that call is probably ahead of the one that reports the loss.

Take `Received` holding "a\nb\nc\n", with an answer to "a" that is skipped. `Start` is 2 by then, and the queued `Deliver_One` can still hand out "b", although its sender has been cut off. With `Closing` set in the skipped case, that queued call stops, and neither "b" nor "c" reaches `On_Line`. `Send_Line` still returns false for the skipped answer. A later `Close` for that client does nothing, which is right because the stream has already been given up.

Both ways out make the buffered input useless, so both should release it. I want a small function in an unnamed namespace that takes the string and its two positions. It swaps the string with an empty one, because `clear` would probably keep the capacity, and a refused overlong line may have made that large. It sets `Start` and `Searched` to 0 so that neither points past the end. A file-local function also needs no new member in the class.

Releasing the buffer inside a callback is safe. `Deliver_One` passes `On_Line` a separate `Line` string and does not touch `From` afterwards. In `Await_More` I move the `Input_Ended` check to the front, because compacting a buffer that `Close` releases is wasted work. The last line without its line feed is still dropped, as it is today. The comments on when reading resumes must now mention `Close` too.

There is a cost. A peer that keeps writing and never reads now makes the server take and discard a chunk whenever data is ready, where it would previously have blocked. Each call handles at most 64 KiB and stores none of it, so memory does not grow and other work gets its turn. Such a peer still keeps its connection, as it does today. I leave that alone because ending it would mean deciding how long a slow reader may take.

A test should queue more output than the socket buffers hold, call `Close`, and let the client write a large amount before it reads. It should then see all the queued output arrive, followed by one `On_Close`, with no further `On_Line`. A second test should send several lines in one write, overfill the queue from the first `On_Line`, and check that no other line of that client is delivered. A third should end the client's sending while output waits, and check that the output still arrives complete.

@@ -3,7 +3,9 @@
  * id and stream, and cuts what it receives into lines. Reading pauses after each chunk:
  * Deliver_One hands out one line and queues itself for the next turn, and only when no whole line
  * is left does Await_More compact the buffer and read again. An overlong line closes the client;
- * closing waits for queued output, and the client is erased when its stream reports it lost.
+ * closing waits for queued output and meanwhile reads and drops what the client still sends, so
+ * that a client that writes before it reads comes to read that output. The client is erased when
+ * its stream reports it lost.
  */
 #include "platform_qt/local_line_server.hpp"
 
@@ -16,6 +18,18 @@
 #include <utility>
 
 namespace brinewright {
+
+namespace {
+
+// For a client that gets no more lines delivered: drops what it has sent. The swap gives the memory
+// back at once, where clear() may keep the capacity that a long line has needed.
+void Forget_Input(std::string& Received, std::size_t& Start, std::size_t& Searched) {
+    std::string().swap(Received);
+    Start = 0;
+    Searched = 0;
+}
+
+} // namespace
 
 Local_Line_Server::Local_Line_Server(const std::string& Path) : Socket_Path(Path) {
     Unique_Fd Socket = Listen_Locally(Path);
@@ -63,9 +77,16 @@
     if (Count < 0) return;
     // A client that has only ended its sending still gets the answers to what it sent.
     if (Count == 0) From.Input_Ended = true;
+    if (From.Closing) {
+        // The chunk is dropped: it was taken only so that the client is not stuck in writing while
+        // its last output waits. A socket at the end of its input stays readable, so reading stops
+        // there instead of calling again on every turn.
+        if (From.Input_Ended) From.Link->Set_Reading(false);
+        return;
+    }
     From.Received.append(Chunk.data(), static_cast<std::size_t>(Count));
     // Reading stays off until Await_More finds no whole line, so input is never taken faster than
-    // lines are delivered.
+    // lines are delivered. Only Close may turn it on earlier, and then nothing is kept.
     From.Link->Set_Reading(false);
     Deliver_One(Id);
 }
@@ -83,24 +104,27 @@
     if (End == std::string::npos) return Await_More(Id, From);
     const std::string Line = From.Received.substr(From.Start, Length);
     From.Start = From.Searched = End + 1;
-    // Queued before On_Line; if On_Line closes the client, the queued call finds it Closing and
-    // stops.
+    // Queued before On_Line; if On_Line closes the client, or sends so much that the client is cut
+    // off, the queued call finds it Closing and stops.
     Later.Call([this, Id] { Deliver_One(Id); });
     if (On_Line) On_Line(Id, Line);
 }
 
 void Local_Line_Server::Await_More(std::int64_t Id, Client& From) {
+    // A last line without its line feed is not whole; Close drops it with the rest of the buffer.
+    if (From.Input_Ended) return Close(Id);
     // Delivered bytes are dropped, and Searched moves to the end so that the next search starts
     // with the new bytes.
     From.Received.erase(0, From.Start);
     From.Start = 0;
     From.Searched = From.Received.size();
-    if (From.Input_Ended) return Close(Id); // a last line without its line feed is not whole, and dropped
     From.Link->Set_Reading(true);
 }
 
 void Local_Line_Server::Refuse_Overlong(std::int64_t Id) {
     if (On_Overlong) On_Overlong(Id);
+    // The client may still be writing the rest of the line; while output waits, Close has that rest
+    // read and dropped.
     Close(Id);
 }
 
@@ -110,18 +134,31 @@
     std::string Line;
     Line.reserve(Text.size() + 1);
     Line.append(Text) += '\n';
-    const Stream::Sent Result = Found->second.Link->Send(Line);
-    // A skipped send cuts the client off at once instead of waiting for what it has queued.
-    if (Result == Stream::Sent::Skipped) Found->second.Link->Lose();
+    Client& To = Found->second;
+    const Stream::Sent Result = To.Link->Send(Line);
+    if (Result == Stream::Sent::Skipped) {
+        // A skipped send cuts the client off at once instead of waiting for what it has queued.
+        // Closing keeps lines that it has sent already from being delivered before On_Lost comes.
+        To.Closing = true;
+        Forget_Input(To.Received, To.Start, To.Searched);
+        To.Link->Lose();
+    }
     return Result == Stream::Sent::Taken;
 }
 
 void Local_Line_Server::Close(std::int64_t Id) {
     const auto Found = Clients.find(Id);
     if (Found == Clients.end() || Found->second.Closing) return;
-    Found->second.Closing = true;
-    // Closing also stops Deliver_One from handing out further lines.
-    Found->second.Link->Lose_When_Sent();
+    Client& Leaving = Found->second;
+    // Closing also stops Deliver_One from handing out further lines, so the buffer is of no more use.
+    Leaving.Closing = true;
+    Forget_Input(Leaving.Received, Leaving.Start, Leaving.Searched);
+    Stream& Link = *Leaving.Link;
+    Link.Lose_When_Sent();
+    // A client that is blocked in writing does not read, and what waits for it would never go out.
+    // So its input is read again, and Read drops it. After the end of the input there is nothing to
+    // take, and without waiting output the connection is about to go anyway.
+    if (!Leaving.Input_Ended && Link.Is_Open() && Link.Waiting_Bytes() > 0) Link.Set_Reading(true);
 }
 
 } // namespace brinewright
